On a machine where gs is missing or fails, the task benchmarks abort as soon as a benchmark asks for the document folder, even the text file ones that need no rendered page. A missing or failing pdftotext or tesseract also ends the whole process when the child program is timed alone. The remaining measurements are lost and nothing says which program was at fault. Benchmarks that depend on such a program should be reported as skipped, with a reason naming it, while the others still run. Where the programs work, the inputs and commands being measured must stay as they are.

The benchmarks for PDF and OCR depend on three programs that may not be installed: gs draws the input pages, and pdftotext and tesseract are the children whose own time serves as the floor. At present a failure of gs, or of a child that is timed alone, ends in std::abort. That is a harsh answer to an ordinary condition such as a missing package.

The worst case is doc_dir(). Its static initialiser writes big.txt, writes doc.ps and then runs gs to make doc.pdf, and it aborts when std::system returns anything but 0. BM_Task_TextFile1MB takes its path from doc_dir() / "big.txt", so a benchmark that only reads a text file kills the process because a PDF could not be drawn. The cause is that one function prepares two unrelated inputs and can only succeed at both.

image() repeats the pattern for hello.png, with its own copy of the gs command line and its own abort. On the child side, run_alone aborts when run_process yields an error and also when the program ran but success() is false. So a missing tesseract ends the run in the floor benchmark, although the task benchmark just before it reports the same condition through SkipWithError.

SkipWithError is therefore the right outlet. The library marks that one benchmark as failed, prints the text next to its name and goes on to the next one. The file already uses it in the task loops, so I only need to carry the failures to a place where a benchmark::State is at hand instead of aborting deep inside a helper.

To carry them I use Result, which the agent uses for fallible operations and which run_task already returns here. The alternative of passing State down into doc_dir() and image() does not work well, because their values are static and computed once, while a skip has to be recorded for each benchmark that wanted the page. A stored Result<fs::path> gives the same answer to each of them, and gs is tried once per page rather than once per benchmark.

So doc_dir() keeps only the folder and big.txt. A new render_page() writes the PostScript source beside its output, runs gs and returns either the path or an error that names gs and the file. pdf() and image() each hold one static result of it. I prefer this to wrapping the two existing gs calls separately, since both need the same error handling and differ only in the file names, the output options and the drawing.

The measured inputs must not shift. The header line with its line break moves into render_page(), and the two drawings follow it with the same text as now, so doc.ps and hello.ps hold the same bytes. The gs options are the same as well: pdfwrite alone for the PDF, and pnggray with -r150 and -g900x200 for the image. The comment about "%" starting a comment moves along with the header it explains.

Take a machine without gs. Today the shell returns a non-zero status, BM_Task_TextFile1MB triggers the abort while building its payload, and nothing after it runs. With the change, the text file benchmark gets its folder and runs. BM_Task_Pdf and BM_Floor_Pdf are skipped with "gs could not make doc.pdf (is it installed?)", the two benchmarks that read the image are skipped with the same sentence about hello.png, and BM_Floor_OcrProbe still runs because it needs no page.

Now take a machine with gs but without pdftotext. run_process documents its start failure as the operating system's text, "No such file or directory (os error 2)". Today run_alone sees that error and aborts. With the change it stores "pdftotext: No such file or directory (os error 2)", and BM_Floor_Pdf is skipped with that text. I put the program name in front because the system's sentence alone would not say what was missing.

A program that starts and then fails needs its own text, because its Result is a value and has no error to quote. ProcessOutput sets exit_code to -1 when a signal ended the child and keeps the signal in term_signal, so I report both numbers. A tesseract that exits with 1 reads as "tesseract failed (exit status 1, signal 0)", which also keeps a crash distinguishable from a refusal.

The loops need care as well. SkipWithError does not leave a range-for loop by itself; the library expects the benchmark to break out. The PDF and OCR task loops call it and carry on, so a missing tool would be tried again in every remaining iteration, which is nine after the first for OCR. I make those loops stop at the first error, and the floor loops do the same. Skipping before the loop with a plain return is also allowed by the library.

The check, the skip and the early exit would otherwise be spelled out in seven places, so a small template, ok_or_skip(), reports whether a Result is good and records the skip when it is not. It takes Result<T> for any T, which covers the page paths, the task's JSON and the Result<void> of a child run. The three floor benchmarks share time_child(), so their loops cannot drift apart.

BM_Floor_Ocr sets OMP_THREAD_LIMIT around its loop. The page check belongs before setenv, so that an early return does not leave the variable set for later benchmarks. A failing tesseract now breaks out of the loop inside time_child() and control comes back, so unsetenv still runs on that path.

One effect is worth knowing: a missing tool no longer ends the process abnormally, so a script that relied on the abort has to look for skipped benchmarks in the output instead. The cases worth checking by hand are a search path without gs, one without pdftotext and one without tesseract, each time confirming that the text file benchmarks report times and the dependent ones report their reason. With everything installed, the timed work stays the same apart from storing and checking a small result per iteration, which is negligible next to starting a child process.

@@ -153,21 +153,45 @@
 }
 BENCHMARK(BM_Floor_Embedding1MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Documents: a 1 MB text file and a small PDF, in a private folder.
+// The documents' private folder, with a 1 MB text file in it; render_page adds the others.
 const fs::path& doc_dir() {
   static const fs::path dir = [] {
     std::string tmpl = (fs::temp_directory_path() / "orvane-bench-XXXXXX").string();
     fs::path d = ::mkdtemp(tmpl.data());
     std::ofstream(d / "big.txt") << megabyte_text();
-    // A line break after the header: "%" starts a comment that runs to the end of the line.
-    std::ofstream(d / "doc.ps") << "%!PS\n/Helvetica findfont 12 scalefont setfont\n"
-                                   "72 700 moveto (Hello PDF world) show showpage\n";
-    std::string gs = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -sOutputFile='" +
-                     (d / "doc.pdf").string() + "' '" + (d / "doc.ps").string() + "' >/dev/null 2>&1";
-    if (std::system(gs.c_str()) != 0) std::abort();
     return d;
   }();
   return dir;
+}
+
+// True when `r` is a success; otherwise the benchmark is skipped with the error's text.
+template <class T>
+bool ok_or_skip(benchmark::State& state, const Result<T>& r) {
+  if (r.ok()) return true;
+  state.SkipWithError(r.error_text().c_str());
+  return false;
+}
+
+// Draws one PostScript page into the file `name` of doc_dir(). An error when gs is missing or fails:
+// only the benchmarks that need the page are skipped then.
+Result<fs::path> render_page(const std::string& name, const std::string& options,
+                             const std::string& drawing) {
+  const fs::path out = doc_dir() / name;
+  const fs::path source = fs::path(out).replace_extension(".ps");
+  // A line break after the header: "%" starts a comment that runs to the end of the line.
+  std::ofstream(source) << "%!PS\n" + drawing;
+  const std::string gs = "gs -q -dSAFER -dBATCH -dNOPAUSE " + options + " -sOutputFile='" + out.string() +
+                         "' '" + source.string() + "' >/dev/null 2>&1";
+  if (std::system(gs.c_str()) != 0) return make_error("gs could not make " + name + " (is it installed?)");
+  return out;
+}
+
+const Result<fs::path>& pdf() {
+  static const Result<fs::path> page =
+      render_page("doc.pdf", "-sDEVICE=pdfwrite",
+                  "/Helvetica findfont 12 scalefont setfont\n"
+                  "72 700 moveto (Hello PDF world) show showpage\n");
+  return page;
 }
 
 void BM_Task_TextFile1MB(benchmark::State& state) {
@@ -193,69 +217,80 @@
 }
 BENCHMARK(BM_Floor_TextFile1MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-awaitable<void> run_alone(std::string program, std::vector<std::string> args) {
-  auto r = co_await run_process(std::move(program), std::move(args));
-  if (!r.ok() || !r->success()) std::abort();
-}
-
-void child_alone(const std::string& program, const std::vector<std::string>& args) {
+awaitable<void> run_alone(std::string program, std::vector<std::string> args, Result<void>* into) {
+  auto r = co_await run_process(program, std::move(args));
+  if (!r.ok())
+    *into = make_error(program + ": " + r.error_text());
+  else if (!r->success())
+    *into = make_error(program + " failed (exit status " + std::to_string(r->exit_code) + ", signal " +
+                       std::to_string(r->term_signal) + ")");
+}
+
+// An error, naming the program, when it cannot be started or does not end well.
+Result<void> child_alone(const std::string& program, const std::vector<std::string>& args) {
   net::io_context io;
-  net::co_spawn(io, run_alone(program, args), net::detached);
+  Result<void> outcome;
+  net::co_spawn(io, run_alone(program, args, &outcome), net::detached);
   io.run();
+  return outcome;
+}
+
+// Times the program on its own; the first failed run ends the benchmark as skipped.
+void time_child(benchmark::State& state, const std::string& program, const std::vector<std::string>& args) {
+  for (auto _ : state) {
+    auto r = child_alone(program, args);
+    if (!ok_or_skip(state, r)) break;
+  }
 }
 
 void BM_Task_Pdf(benchmark::State& state) {
-  const json payload = {{"file_path", (doc_dir() / "doc.pdf").string()}};
+  if (!ok_or_skip(state, pdf())) return;
+  const json payload = {{"file_path", pdf()->string()}};
   for (auto _ : state) {
     auto r = tasks::testing::run_task("process_document", payload, context());
-    if (!r.ok()) state.SkipWithError(r.error_text().c_str());
+    if (!ok_or_skip(state, r)) break;
   }
 }
 BENCHMARK(BM_Task_Pdf)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Floor_Pdf(benchmark::State& state) {
-  const std::vector<std::string> args = {(doc_dir() / "doc.pdf").string(), "-"};
-  for (auto _ : state)
-    child_alone("pdftotext", args);
+  if (!ok_or_skip(state, pdf())) return;
+  const std::vector<std::string> args = {pdf()->string(), "-"};
+  time_child(state, "pdftotext", args);
 }
 BENCHMARK(BM_Floor_Pdf)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // OCR: the probe (tesseract --version) is part of every task, so it shows up as overhead here.
-const fs::path& image() {
-  static const fs::path p = [] {
-    fs::path out = doc_dir() / "hello.png";
-    std::ofstream(doc_dir() / "hello.ps") << "%!PS\n/Helvetica findfont 40 scalefont setfont\n"
-                                             "30 40 moveto (Hello Orvane 42) show showpage\n";
-    std::string gs = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pnggray -r150 -g900x200 -sOutputFile='" +
-                     out.string() + "' '" + (doc_dir() / "hello.ps").string() + "' >/dev/null 2>&1";
-    if (std::system(gs.c_str()) != 0) std::abort();
-    return out;
-  }();
-  return p;
+const Result<fs::path>& image() {
+  static const Result<fs::path> page =
+      render_page("hello.png", "-sDEVICE=pnggray -r150 -g900x200",
+                  "/Helvetica findfont 40 scalefont setfont\n"
+                  "30 40 moveto (Hello Orvane 42) show showpage\n");
+  return page;
 }
 
 void BM_Task_Ocr(benchmark::State& state) {
-  const json payload = {{"file_path", image().string()}};
+  if (!ok_or_skip(state, image())) return;
+  const json payload = {{"file_path", image()->string()}};
   for (auto _ : state) {
     auto r = tasks::testing::run_task("ocr", payload, context());
-    if (!r.ok()) state.SkipWithError(r.error_text().c_str());
+    if (!ok_or_skip(state, r)) break;
   }
 }
 BENCHMARK(BM_Task_Ocr)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Floor_Ocr(benchmark::State& state) {
-  const std::vector<std::string> args = {image().string(), "stdout", "-l", "eng", "--psm", "1"};
+  if (!ok_or_skip(state, image())) return;
+  const std::vector<std::string> args = {image()->string(), "stdout", "-l", "eng", "--psm", "1"};
   ::setenv("OMP_THREAD_LIMIT", "1", 1);
-  for (auto _ : state)
-    child_alone("tesseract", args);
+  time_child(state, "tesseract", args);
   ::unsetenv("OMP_THREAD_LIMIT");
 }
 BENCHMARK(BM_Floor_Ocr)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Floor_OcrProbe(benchmark::State& state) {
   const std::vector<std::string> args = {"--version"};
-  for (auto _ : state)
-    child_alone("tesseract", args);
+  time_child(state, "tesseract", args);
 }
 BENCHMARK(BM_Floor_OcrProbe)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
